`encode_png` can write its file into a buffer the caller is done with, but the PNG tests never give it one. A leftover byte, a stale length or a needless new allocation would go unnoticed there. Please cover this. With any deflater, the file must be the same as a fresh encoding, whether the given buffer is too small, just right or larger, and whether it last held a longer or a shorter file. A buffer with ample room must really be the one used. Scratch blocks from the pool and the refusal messages must behave as before when a buffer is given.

`encode_png` takes a fourth parameter, `into`, and its header promises that the file is written there when the buffer holds room enough. The refusal test calls `encode_png` with the image alone, so both of its calls leave `into` at its empty default. No PNG test passes a buffer, which means the promise is documented but unchecked.

The gap matters because a reused vector brings state that a fresh one does not have. It has a length from its last file, bytes from that file and a capacity unrelated to the new image. An encoder that appended instead of starting over, or that forgot to set the final length, would still pass every comparison made on a fresh vector. An encoder that ignored the buffer and allocated a new one would pass as well, although avoiding that allocation is the purpose of the parameter.

I compare against a fresh encoding of the same image rather than against stored bytes. The exact output depends on the deflate library and its version, so a fixed file would break on an upgrade that does no harm. Equality with a fresh file is strict enough, because it covers the length, the chunks and the image data together. Where the fresh file is also decoded, the reused file inherits that check without a second decoding.

The first place to extend is the round-trip test, whose last check compares the decoded pixels with `c.image.pixels`. After it I encode the same image again into a used buffer and require the two files to be equal. I also require that the result's `data()` pointer is the one the buffer had before it was moved in. Moving a vector keeps its storage, so a different pointer means that the file went elsewhere.

That pointer check needs a buffer that is large enough under any sensible reading of "room enough". An encoder may compare the capacity with the finished size or with a worst-case bound, and the test should not settle which. I therefore use twice the size of the filtered rows plus 65536 bytes. For the one-pixel image the filtered rows take 5 bytes, so the buffer holds 65546. For a 1024 by 700 image they take 2867900 bytes, so it holds 5801336. I fill it with a nonzero byte, so its length equals its room and leftovers are easy to tell from cleared memory.

I write the pointer check as a boolean comparison inside `EXPECT_TRUE`. `EXPECT_EQ` on two byte pointers may print them as C strings when it fails, and PNG data is not a terminated string. The boolean form avoids reading past the buffer in exactly the case where the test should give a clear message.

The next question is what happens near the limit. A new test takes the fresh file's size and tries buffers of 0 bytes, 1 byte, one byte less than the file, exactly the file's size and one byte more. For these I require only the same content, not the same storage. The header does not say whether an exact fit counts as enough, and a test that demanded it would pin down a detail the interface leaves open.

The same test also passes one buffer along a sequence of images: 1024 by 700, one pixel, 40 by 30, then 1024 by 700 again. This gives a shorter file after a longer one, and then longer files after shorter ones. Suppose an encoder overwrote the start of the buffer but kept the old length. The one-pixel file would then carry the tail of the large one, and the comparison with the fresh file would fail. Today nothing in the suite produces that situation, so such a mistake would pass. All three deflaters go through the sequence, since each may assemble its output differently.

The scratch pool test needs its own extension, because a pool and a given buffer can be used together. Its loop ends by checking that `pool.kept_bytes()` equals `kept`. I add one more encoding after that check, with the kept blocks refilled from the previous image, the heap pattern active and the previous image's file as `into`. The result must equal `fresh`, and `kept_bytes()` must still equal `kept`. For the first image the given buffer is empty, and from the second image on it is a real earlier file.

I considered passing the buffer to the pooled encoding that is already there, which would be shorter. However, it would then stop testing the pool without a given buffer from the second image on, and that combination deserves to stay covered. Placing the additional encoding after the existing checks also leaves the moment at which `kept` is recorded unchanged, so no present check becomes weaker. The cost is one more encoding per image, which is acceptable for four images and two deflaters. The comment above the test describes what the file must not depend on, so it should mention the given buffer too.

The refusals need only a small addition. `encode_png(RgbaImage{})` must answer "image has no pixels", and a 4 by 4 image with 60 bytes must answer "pixel buffer holds 60 bytes, expected 64". With a 100-byte buffer supplied, both calls should give the same texts. The number 100 is deliberately larger than both 60 and 64, so a mix-up between the image's pixels and the given buffer would show up in the message.

Two small helpers keep this readable: one computes the ample size, the other builds the filled buffer. Both stay inside the test's anonymous namespace, and no production code or header has to change. The one assumption I cannot derive from the comparisons themselves is that the same image always encodes to the same bytes. The pool test already relies on it for the two parallel deflaters, and a single libdeflate call at a fixed level should be deterministic too.

@@ -131,6 +131,18 @@
   }
 }
 
+// Room for any PNG of `image`: twice its filtered rows (one filter byte before
+// each), and enough on top for the chunks around a tiny one.
+std::size_t ample_room(const RgbaImage& image) {
+  return 2 * (std::size_t{image.width} * 4 + 1) * image.height + 65536;
+}
+
+// A buffer whose file is done with: `size` bytes, none of them zero, so that
+// one left over in the next file written into it shows.
+std::vector<std::uint8_t> used_buffer(std::size_t size) {
+  return std::vector<std::uint8_t>(size, std::uint8_t{0x5a});
+}
+
 TEST(ImagePng, DecodesToTheSamePixelsWithEitherDeflater) {
   std::mt19937 random(7);
   auto make_noise = [&](std::uint32_t w, std::uint32_t h) {
@@ -164,6 +176,14 @@
       EXPECT_EQ(decoded->width, c.image.width);
       EXPECT_EQ(decoded->height, c.image.height);
       EXPECT_TRUE(decoded->pixels == c.image.pixels);
+
+      // A buffer with room enough takes the same file, without a new allocation.
+      std::vector<std::uint8_t> used = used_buffer(ample_room(c.image));
+      const std::uint8_t* const storage = used.data();
+      const auto reused = encode_png(c.image, deflater, nullptr, std::move(used));
+      ASSERT_TRUE(reused) << reused.error();
+      EXPECT_TRUE(reused->data() == storage) << "the file is not in the given buffer";
+      EXPECT_TRUE(*reused == *png);
     }
   }
 }
@@ -196,7 +216,8 @@
 // Before each encoding the kept blocks are filled with the previous image and
 // the heap with a pattern (another one for the fresh encoding), so a byte read
 // before it is written changes the file on every run, not only when the
-// memory happens to differ.
+// memory happens to differ. Nor may the file depend on what the buffer it is
+// written into held: one more encoding is given the previous image's file.
 TEST(ImagePng, ScratchFromThePoolGivesTheSameFileAndIsKeptForTheNext) {
   std::mt19937 random(11);
   RgbaImage noise{1024, 700, std::vector<std::uint8_t>(std::size_t{1024} * 700 * 4)};
@@ -206,6 +227,7 @@
     SCOPED_TRACE("deflater " + std::to_string(static_cast<int>(deflater)));
     platform::BlockPool pool;
     std::size_t kept = 0;
+    std::vector<std::uint8_t> last;  // the previous image's file
     for (std::size_t i = 0; i < std::size(images); ++i) {
       SCOPED_TRACE(i);
       const RgbaImage& image = images[i];
@@ -231,6 +253,16 @@
       if (i == 0) kept = pool.kept_bytes();
       EXPECT_GT(kept, 0u);
       EXPECT_EQ(pool.kept_bytes(), kept);  // the first image's blocks serve the smaller ones
+
+      if (i > 0) fill_kept_blocks(pool, images[i - 1]);
+      auto reused = [&] {
+        const HeapPattern pattern(0xa5);
+        return encode_png(image, deflater, &pool, std::move(last));
+      }();
+      ASSERT_TRUE(reused) << reused.error();
+      EXPECT_TRUE(*reused == *fresh);
+      EXPECT_EQ(pool.kept_bytes(), kept);
+      last = std::move(*reused);
     }
     pool.release();
     EXPECT_EQ(pool.kept_bytes(), 0u);
@@ -241,6 +273,35 @@
   EXPECT_EQ(encode_png(RgbaImage{}).error(), "image has no pixels");
   const RgbaImage short_buffer{4, 4, std::vector<std::uint8_t>(60)};
   EXPECT_EQ(encode_png(short_buffer).error(), "pixel buffer holds 60 bytes, expected 64");
+  // A buffer to write into does not stand in for the missing pixels.
+  EXPECT_EQ(encode_png(RgbaImage{}, kDefaultDeflater, nullptr, used_buffer(100)).error(), "image has no pixels");
+  EXPECT_EQ(encode_png(short_buffer, kDefaultDeflater, nullptr, used_buffer(100)).error(),
+            "pixel buffer holds 60 bytes, expected 64");
+}
+
+TEST(ImagePng, TheGivenBuffersRoomAndOldFileDoNotShowInTheNewOne) {
+  const RgbaImage images[] = {screen_like(1024, 700), solid(1, 1, 1, 2, 3), screen_like(40, 30),
+                              screen_like(1024, 700)};
+  for (Deflater deflater : {Deflater::Libdeflate, Deflater::ParallelZlib, Deflater::ParallelIsal}) {
+    std::vector<std::uint8_t> last;
+    for (const RgbaImage& image : images) {
+      SCOPED_TRACE(std::to_string(image.width) + " wide with deflater " + std::to_string(static_cast<int>(deflater)));
+      const auto fresh = encode_png(image, deflater);
+      ASSERT_TRUE(fresh) << fresh.error();
+      const std::size_t size = fresh->size();
+      // Too small, exact and larger: whether an exact fit is reused is left open.
+      for (std::size_t room : {std::size_t{0}, std::size_t{1}, size - 1, size, size + 1}) {
+        const auto png = encode_png(image, deflater, nullptr, used_buffer(room));
+        ASSERT_TRUE(png) << png.error();
+        EXPECT_TRUE(*png == *fresh) << "room for " << room << " bytes, file of " << size;
+      }
+      // One buffer handed on from file to file, to shorter and to longer ones.
+      auto next = encode_png(image, deflater, nullptr, std::move(last));
+      ASSERT_TRUE(next) << next.error();
+      EXPECT_TRUE(*next == *fresh);
+      last = std::move(*next);
+    }
+  }
 }
 
 TEST(ImageBase64, MatchesTheStandardAlphabetWithPadding) {
